The CHM merge benchmark can only time the book it generates: 2,000 topics of made-up text, always over five runs. Whatever is given on the command line is ignored without a word. Someone who wants to know how a real help file compares with CHMLib has no way to ask, and needs chmcmd installed even to start.

Please let `--book FILE` time an existing CHM file, without chmcmd, and `--runs N` set how many runs the medians come from. An option without a usable value should stop with a message. Without arguments, the output format must stay as it is.

Today `main` marks `argc` and `argv` with `Q_UNUSED` and goes straight to `writeProject` and `chmcmd`. The measured file is therefore always `book.chm` in the temporary project folder, and the number of runs is always `kRuns`, which is 5. Nothing in the timing itself depends on the generated book, because `openOnce` and `extractInProcess` both take a path. The restriction lies in how `main` obtains that path and in what the result lines say about it.

The generated text is uniform: every topic is about 10,000 bytes of random words with the same few tags. A real help file probably has pictures, uneven topic sizes and older markup, so its ratio can differ from the generated one. That makes an existing file the most useful input to add. The number of runs belongs with it, since a small real book is read quickly and a steadier median then needs more than five samples.

I considered options for the number and size of the generated topics instead. They would vary the scale, but the text would stay equally artificial, and `chmcmd` would still be required. An environment variable would also work, since the support header already reads `WF_BENCH_BUSY`. That one describes how the surrounding script runs the program, though, while a file to measure is a plain command-line argument.

`main` deliberately creates no application object, so that the merge runs on the calling thread. The parsing must respect that, so I write a small loop in `readOptions` that works on `argv` directly and returns an `Options` value. With only two options, each followed by one value, a parser class would bring little. An empty optional means that a message has been printed, and `main` then returns 1, as it does for its other failures.

Unknown arguments need a decision. They have no effect today, and a runner script may pass some that are meant for other benchmarks; that still has to be checked. Refusing them could break such a run, while passing over them silently would hide a misspelled option. I choose the middle way: a line on standard error says the argument is ignored, and the benchmark continues with what it understood.

Bad values of known options are different, because the user clearly asked for something specific. With `--runs 0` the present lines ignore both words and do five runs. The new lines parse 0, find it below 1, print `chm_merge: --runs needs a number of runs from 1, not "0"` and stop. A trailing `--runs` without a value goes the same way with an empty value, because `toInt` fails on it. A `--book` path that is not a regular file is also refused, before any work starts.

The path is made absolute as soon as it is read. `openOnce` probably turns it into a URL with `QUrl::fromLocalFile`, as the book's reader takes a `QUrl`, and a relative path is a poor basis for that. The same string also goes to `extract_chmLib` as an argument, where an absolute path cannot be mistaken for an option. So CHMLib, our reader and the external program all receive one unambiguous name.

Writing the project and running `chmcmd` move together into `compileBook`, which returns the path of the compiled file or an empty string. `main` keeps its message about fp-utils for the empty case. With `--book` the function is never called, so a machine without `chmcmd` can still measure a real file. The temporary directory stays in both cases, since `extract_chmLib` writes its objects there.

A given file raises a question the generated one does not. `chmcmd` has only just written `book.chm`, so its contents are very likely still in the page cache. A file named by the user may not be, and the first timed read, which is the reference's, would then include the disk. With `--runs 1` that single cold read would be the whole reference, and the ratio would flatter us. I therefore read a given book once through `extractInProcess` before the loop and discard the time.

That untimed pass also provides what the report needs. "2000 topics, … MB of text" describes the generated book and would be wrong for any other. `ExtractRun` already adds up the bytes and keeps every object, so `extractInProcess` can fill a small `BookContents` with the count and the total. The parameter is optional and is filled after `measureCost` has returned, so the timed calls in the loop stay as they are and the measured work does not grow.

For a run with `--book /tmp/help.chm --runs 9`, the present lines compile the generated book, loop five times and begin the second line with "2000 topics". The new lines skip `chmcmd`, loop nine times and begin it with "help.chm:" followed by the number of objects and the megabytes in them. The "medians of" figure becomes 9. `timeExtractProgram` receives the same number, because that figure would otherwise be false for the external program.

The headline needs care, since a script probably reads it. Its start, up to the ratio and the words in brackets, is shared by both cases. The aim of a ratio below 3 is stated for the generated book, and a small or unusual file was never meant to meet it, so with `--book` the headline leaves the aim out and goes on to the CPU-time note. Without arguments the two spaces, "aim below 3;" and the note come out exactly as before.

Not every CHM file can be merged. The reader shows books of fewer than 16 topic files, and files of 102,400,001 bytes or more, topic by topic. For a generated book "could not be merged" signals a real fault, but for a given one it is often just this rule. I keep that message and add a second line for given books, taking both limits from `CHMDocument`, so that the user learns why the file is unsuitable. The exit code remains 1.

For checking, a run without arguments should print both lines in their present format, with 2000 topics and medians of 5. A run on a real book of at least 16 topics should work with `chmcmd` absent from the path, name the file and omit the aim. `--runs 0`, `--runs x`, a final `--runs` and a missing file should each end with exit code 1 and a message naming the option. An unknown argument should only add its note on standard error.

@@ -13,6 +13,13 @@
 // about 20 MB of HTML, compiled with chmcmd. Prints one headline line:
 //   chm_merge: ratio R (ours / CHMLib extracting every object)
 // with the CPU-time ratio, then the times. The aim is a ratio below 3.
+//
+// Options, to look into a book of one's own:
+//   --book FILE  times this CHM file instead of the generated book; chmcmd
+//                is not needed then. The headline leaves out the aim (it is
+//                the generated book's), and the times come with the number
+//                and size of the file's objects instead of its topics.
+//   --runs N     takes every median of N runs instead of five.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,6 +48,42 @@
 constexpr int kTopics = 2000;
 constexpr int kTopicBytes = 10 * 1000;
 constexpr int kRuns = 5;
+
+// What the command line asks for.
+struct Options {
+    QString book;  // an absolute path; empty for the generated book
+    int runs = kRuns;
+};
+
+// The options; empty, after a message, when one has no usable value. Any
+// other argument is passed over with a note.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name != "--book" && name != "--runs") {
+            std::fprintf(stderr, "chm_merge: argument %s ignored\n", name.constData());
+            continue;
+        }
+        const QByteArray value(i + 1 < argc ? argv[++i] : "");
+        bool usable = false;
+        if (name == "--book") {
+            const QFileInfo file(QFile::decodeName(value));
+            usable = file.isFile();
+            options.book = file.absoluteFilePath();
+        } else {
+            options.runs = value.toInt(&usable);
+            usable = usable && options.runs >= 1;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "chm_merge: %s needs %s, not \"%s\"\n", name.constData(),
+                         name == "--book" ? "a CHM file" : "a number of runs from 1", value.constData());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 bool writeFile(const QString& path, const QByteArray& data)
 {
@@ -93,9 +136,25 @@
     return total;
 }
 
-wfbench::Cost timeExtractProgram(const QString& chm, const QString& outDir)
-{
-    const wfbench::Cost cost = wfbench::medianRunCost(QStringLiteral("extract_chmLib"), {chm, outDir}, kRuns, 300000,
+// Writes the project into the folder and compiles it with chmcmd: the path
+// of the book, empty when there is none. textBytes receives the total
+// bytes of topic text.
+QString compileBook(const QString& project, qint64* textBytes)
+{
+    *textBytes = writeProject(project);
+    QProcess chmcmd;
+    chmcmd.setWorkingDirectory(project);
+    chmcmd.setStandardOutputFile(QProcess::nullDevice());
+    chmcmd.start(QStringLiteral("chmcmd"), {QStringLiteral("book.hhp")});
+    const QString chm = project + QStringLiteral("/book.chm");
+    if (!chmcmd.waitForFinished(600000) || !QFile::exists(chm))
+        return QString();
+    return chm;
+}
+
+wfbench::Cost timeExtractProgram(const QString& chm, const QString& outDir, int runs)
+{
+    const wfbench::Cost cost = wfbench::medianRunCost(QStringLiteral("extract_chmLib"), {chm, outDir}, runs, 300000,
                                                       [&] { QDir(outDir).removeRecursively(); });
     QDir(outDir).removeRecursively();
     return cost;
@@ -132,9 +191,16 @@
     return CHM_ENUMERATOR_CONTINUE;
 }
 
+// How many objects a book has and the bytes in them.
+struct BookContents {
+    qsizetype objects = 0;
+    qint64 bytes = 0;
+};
+
 // The reference, in this process: the file opened and every object read
-// into memory (let go after the timing).
-std::optional<wfbench::Cost> extractInProcess(const QString& chm)
+// into memory (let go after the timing). contents, when given, receives
+// what was read.
+std::optional<wfbench::Cost> extractInProcess(const QString& chm, BookContents* contents = nullptr)
 {
     ExtractRun run;
     std::optional<wfbench::Cost> cost;
@@ -148,6 +214,8 @@
             run.ok = false;
         chm_close(file);
     });
+    if (contents)
+        *contents = {qsizetype(run.objects.size()), run.bytes};
     if (run.ok)
         cost = c;
     return cost;
@@ -183,24 +251,27 @@
 {
     // No application object: the merge then runs on the calling thread, so
     // the time is the merge's own.
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const bool generated = options->book.isEmpty();
     QTemporaryDir dir;
-    const QString project = dir.filePath(QStringLiteral("project"));
-    const qint64 textBytes = writeProject(project);
-    QProcess chmcmd;
-    chmcmd.setWorkingDirectory(project);
-    chmcmd.setStandardOutputFile(QProcess::nullDevice());
-    chmcmd.start(QStringLiteral("chmcmd"), {QStringLiteral("book.hhp")});
-    const QString chm = project + QStringLiteral("/book.chm");
-    if (!chmcmd.waitForFinished(600000) || !QFile::exists(chm)) {
+    qint64 textBytes = 0;
+    const QString chm =
+        generated ? compileBook(dir.filePath(QStringLiteral("project")), &textBytes) : options->book;
+    if (chm.isEmpty()) {
         std::fprintf(stderr, "chm_merge: chmcmd could not compile the book (is fp-utils installed?)\n");
         return 1;
     }
+    // The generated book has just been written; a given one is read once
+    // untimed, so that the first timed run does not wait for the disk.
+    BookContents contents;
+    if (!generated)
+        extractInProcess(chm, &contents);
     const QString extracted = dir.filePath(QStringLiteral("extracted"));
     std::vector<wfbench::Cost> ourRuns, referenceRuns;
     qint64 pageBytes = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         const std::optional<wfbench::Cost> reference = extractInProcess(chm);
         if (!reference) {
             std::fprintf(stderr, "chm_merge: CHMLib could not extract the book\n");
@@ -209,6 +280,11 @@
         const std::optional<wfbench::Cost> ours = openOnce(chm, &pageBytes);
         if (!ours) {
             std::fprintf(stderr, "chm_merge: the book could not be merged\n");
+            if (!generated)
+                std::fprintf(stderr,
+                             "chm_merge: a book of fewer than %d topic files, or a file of %lld bytes or more, is "
+                             "shown topic by topic\n",
+                             int(wf::CHMDocument::kMinMergedFiles), qlonglong(wf::CHMDocument::kTraditionalOnlySize));
             return 1;
         }
         referenceRuns.push_back(*reference);
@@ -216,15 +292,20 @@
     }
     const wfbench::Cost reference = wfbench::medianCost(referenceRuns);
     const wfbench::Cost ours = wfbench::medianCost(ourRuns);
-    const wfbench::Cost program = timeExtractProgram(chm, extracted);
-    std::printf("chm_merge: ratio %.2f (ours / CHMLib reading every object, both in memory in this process)  aim below "
-                "3; %s\n",
-                ours.wall / reference.wall, wfbench::cpuNote(ours, reference).constData());
-    std::printf("  %d topics, %.1f MB of text, %.1f MB file, %.1f MB page; merge %.0f ms (CPU %.0f ms), "
+    const wfbench::Cost program = timeExtractProgram(chm, extracted, options->runs);
+    std::printf("chm_merge: ratio %.2f (ours / CHMLib reading every object, both in memory in this process)%s %s\n",
+                ours.wall / reference.wall, generated ? "  aim below 3;" : ";",
+                wfbench::cpuNote(ours, reference).constData());
+    if (generated)
+        std::printf("  %d topics, %.1f MB of text", kTopics, double(textBytes) / 1e6);
+    else
+        std::printf("  %s: %lld objects, %.1f MB in them", QFile::encodeName(QFileInfo(chm).fileName()).constData(),
+                    qlonglong(contents.objects), double(contents.bytes) / 1e6);
+    std::printf(", %.1f MB file, %.1f MB page; merge %.0f ms (CPU %.0f ms), "
                 "every object read %.0f ms (CPU %.0f ms) (medians of %d); extract_chmLib as a program, writing "
                 "every object to a file, %.0f ms, ratio to it %.2f\n",
-                kTopics, double(textBytes) / 1e6, double(QFileInfo(chm).size()) / 1e6, double(pageBytes) / 1e6,
-                ours.wall * 1e3, ours.cpu * 1e3, reference.wall * 1e3, reference.cpu * 1e3, kRuns,
+                double(QFileInfo(chm).size()) / 1e6, double(pageBytes) / 1e6,
+                ours.wall * 1e3, ours.cpu * 1e3, reference.wall * 1e3, reference.cpu * 1e3, options->runs,
                 program.wall * 1e3, program.wall > 0 ? ours.wall / program.wall : 0.0);
     return 0;
 }
